The picture game tests go wrong when the game state is not the one they expect. If no piece is hovered, or the drawing order is missing a piece, the helpers index a vector with a negative value. A failed carry doesn't stop the run either, so the first useful message is buried under later failures. These cases should end the test at the failing step with a message that says what was missing. A piece dropped far outside the window should also have its own test, because the full run may skip before it carries anything.

The picture game tests find a piece by reading two things from the game: `GetHovered()`, which is a place in the drawing order, and `GetDrawOrder()`, which turns that place into a piece index. `Carry` does this in one expression, `Game().GetDrawOrder()[Game().GetHovered()]`, and `ThePictureGameStatesMouseAndUpdateReachTheGame` repeats it. Neither checks that the hovered value is a valid place in the vector.

That matters most when the test is about to fail. In the states test, the line before the lookup is an `EXPECT_TRUE` that the top piece is under the pointer. If that expectation fails, the test carries on and uses the hovered value as a subscript anyway. If the game reports -1 for no hover, which is probably its convention, the subscript converts to a huge unsigned number and the read is undefined behaviour. The process may then crash, and the useful message about the pointer is lost or hard to find.

`TopUnparked` has the same problem from the other side. It answers -1 when every piece in the drawing order is already parked, but the parking loop passes its answer straight to `Carry` and then writes `parked[index] = true`. Suppose a picture has 64 pieces and the order lacks one of them. The first 63 rounds work, and the round with `k` equal to 63 gets -1. Today that means `GetPiece(-1)` followed by a write to `parked[-1]`. With the change, `Carry` rejects the index with "there is no piece -1", and the loop adds that this happened after 63 parked pieces.

A second weakness concerns how fatal assertions work in helpers. `Carry` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest these only return from the function they stand in. The calling loop marks the piece as parked and goes on as though the carry had succeeded. When one piece cannot be picked up, the later carries probably fail too, and the reader has to work out which message came first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken carry. The same wrapper suits `EnterLastStage`, which prepares the screen for each test and probably asserts in the same way.

For the hovered lookup I want one small helper, `HoveredPiece`, that returns the piece index, or -1 when the hovered value is outside the drawing order. It checks both ends of the range, so a value equal to the vector's size is treated like a negative one. I prefer this to `order.at(...)`, because `at` would throw an out-of-range exception whose text says nothing about pieces or the pointer. Returning -1 also matches what `TopUnparked` already does when it finds nothing.

In `Carry` I keep the existing comparison and its message, and put a separate check before it. "Another piece lies over piece 5" would be misleading if no piece is hovered at all, so that case gets its own wording. If piece 5 is expected and the hovered value is -1, today's lookup reads outside the vector; afterwards the helper gives -1 and the assertion reports that the game names no hovered piece. If piece 7 is on top instead, the comparison still fails with the existing text.

`GetDrawOrder().back()` has the same kind of hole: on an empty vector it is undefined. The states test and the full run both call it to choose a starting piece, so each now asserts that the order is not empty first. In the full run this check has to come before the mouse probe, since the probe's argument is built from `back()`.

The piece count needs bounds in the full run too. The expected group mask is built with `uint64_t(1) << n`, with 64 handled separately, so a count of 65 would shift beyond the type's width. A count of 0 would skip both loops and then ask for the group of piece 0, which doesn't exist. The header for `Setup` gives the range as 3 to 64, and `kMaxPieces` names the upper end, so I assert exactly that range before using the count. Valid counts behave as before.

The gap in coverage is the drop outside the window. The full run parks pieces at coordinates such as (-2000, -2000), but it may call `GTEST_SKIP` before the first carry if the play screen's mouse doesn't reach the game. In that situation this run says nothing about a piece released out there. The new test sends its messages through `OnAssembleImageMouse`, which the states test already uses right after the `assemble_image` event, so it doesn't depend on the intro finishing.

That test hovers the top piece, presses, moves to (-2000, -2000) with the button held, and releases. It then expects the game to be still in `EAIS_ASSEMBLE`, the group of the piece to be only its own bit, and the other pieces to stand where they stood before. These are safe expectations: two edges snap only when their midpoints are within a squared distance of 50, and nothing else lies near that corner. I deliberately leave out an exact final position for the dragged piece, since that is a question about drag arithmetic and not about what the drop does to the rest of the picture.

I considered making the helpers tolerant, for example having `Carry` return quietly when it gets no piece. That would be worse, because a run that moves nothing could get further before failing, and the failure would then be about the finished picture instead of the missing piece. In a test, an impossible state should stop the test loudly.

No existing check is dropped or loosened. The skips remain in place for the reasons they state, and the drag sequence, the parking places and the home targets are unchanged. While the game behaves as these tests expect, the new assertions hold and the existing tests follow the same path as today. Only `HoveredPiece` is new among the helpers, and it belongs to this fixture.

@@ -78,11 +78,15 @@
     // and lets it go.
     void Carry(int index, const zov::Vec2& target)
     {
+        ASSERT_GE(index, 0) << "there is no piece " << index;
+        ASSERT_LT(index, Game().GetPieceCount()) << "there is no piece " << index;
         const AssembleImageGame::Piece& piece = Game().GetPiece(index);
         const zov::Vec2 from = test::PictureGameTest::Inside(piece);
         const zov::Vec2 to = from + target - piece.GetPosition();
         ASSERT_TRUE(Mouse(WM_MOUSEMOVE, from, false)) << "piece " << index << " is not under the pointer";
-        ASSERT_EQ(Game().GetDrawOrder()[Game().GetHovered()], index) << "another piece lies over piece " << index;
+        const int hovered = HoveredPiece();
+        ASSERT_GE(hovered, 0) << "the game names no hovered piece where piece " << index << " lies";
+        ASSERT_EQ(hovered, index) << "another piece lies over piece " << index;
         (void)Mouse(WM_LBUTTONDOWN, from, false);
         (void)Mouse(WM_MOUSEMOVE, (from + to) * 0.5f, true);
         (void)Mouse(WM_MOUSEMOVE, to, true);
@@ -98,11 +102,21 @@
                 return *it;
         return -1;
     }
+
+    // The piece under the pointer, or -1 when there is none: the game's
+    // hovered value is a place in the drawing order, not a piece's index.
+    int HoveredPiece()
+    {
+        const std::vector<int>& order = Game().GetDrawOrder();
+        const int place = Game().GetHovered();
+        const bool inOrder = place >= 0 && place < static_cast<int>(order.size());
+        return inOrder ? order[place] : -1;
+    }
 };
 
 TEST_F(PictureGameRun, TheDeveloperEventCutsTheLocationsPictureAndOpensItsIntro)
 {
-    EnterLastStage(2);
+    ASSERT_NO_FATAL_FAILURE(EnterLastStage(2));
     ASSERT_EQ(Run("called = -1\n"
                   "local shown = OnAssembleImageLevel\n"
                   "function OnAssembleImageLevel(location) called = location shown(location) end"),
@@ -123,47 +137,81 @@
 
 TEST_F(PictureGameRun, TheLastStageCutsThePictureWithTheLocationsPieceCount)
 {
-    EnterLastStage(0);
+    ASSERT_NO_FATAL_FAILURE(EnterLastStage(0));
     EXPECT_EQ(Game().GetPieceCount(), process->GetLocationConfig().pieces_count);
     EXPECT_GE(Game().GetPieceCount(), 3);
 }
 
 TEST_F(PictureGameRun, ThePictureGameStatesMouseAndUpdateReachTheGame)
 {
-    EnterLastStage(0);
-    process->ProcessEvent("assemble_image");
+    ASSERT_NO_FATAL_FAILURE(EnterLastStage(0));
+    process->ProcessEvent("assemble_image");
+    ASSERT_FALSE(Game().GetDrawOrder().empty()) << "no piece is drawn";
     const int top = Game().GetDrawOrder().back();
     const zov::Vec2 at = test::PictureGameTest::Inside(Game().GetPiece(top));
     EXPECT_TRUE(process->OnAssembleImageMouse(at.x, at.y, WM_MOUSEMOVE, 0))
         << "the top piece is under the pointer";
-    EXPECT_EQ(Game().GetDrawOrder()[Game().GetHovered()], top);
+    EXPECT_EQ(HoveredPiece(), top);
     process->UpdateAssembleImage(1234);
     EXPECT_EQ(Game().GetStateTime(), 1234u);
 }
 
+TEST_F(PictureGameRun, APieceLetGoFarOutsideTheWindowJoinsNothingAndMovesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLastStage(0));
+    process->ProcessEvent("assemble_image");
+    ASSERT_FALSE(Game().GetDrawOrder().empty()) << "no piece is drawn";
+    const int top = Game().GetDrawOrder().back();
+    std::vector<zov::Vec2> before;
+    for (int index = 0; index < Game().GetPieceCount(); ++index)
+        before.push_back(Game().GetPiece(index).GetPosition());
+
+    // Straight to the picture game, so that the intro need not have ended.
+    const zov::Vec2 from = test::PictureGameTest::Inside(Game().GetPiece(top));
+    const zov::Vec2 to(-2000.0f, -2000.0f);
+    ASSERT_TRUE(process->OnAssembleImageMouse(from.x, from.y, WM_MOUSEMOVE, 0));
+    ASSERT_EQ(HoveredPiece(), top);
+    (void)process->OnAssembleImageMouse(from.x, from.y, WM_LBUTTONDOWN, 0);
+    (void)process->OnAssembleImageMouse(to.x, to.y, WM_MOUSEMOVE, MK_LBUTTON);
+    (void)process->OnAssembleImageMouse(to.x, to.y, WM_LBUTTONUP, 0);
+
+    EXPECT_EQ(Game().GetState(), EAIS_ASSEMBLE);
+    EXPECT_EQ(Game().CollectGroup(top), uint64_t(1) << top) << "no neighbour is near enough to snap";
+    for (int index = 0; index < Game().GetPieceCount(); ++index) {
+        if (index == top)
+            continue;
+        EXPECT_FLOAT_EQ(Game().GetPiece(index).GetPosition().x, before[index].x) << "piece " << index;
+        EXPECT_FLOAT_EQ(Game().GetPiece(index).GetPosition().y, before[index].y) << "piece " << index;
+    }
+}
+
 TEST_F(PictureGameRun, EveryPieceDraggedHomeFinishesThePictureAndContinueLeadsToTheBonusLevel)
 {
-    EnterLastStage(0);
+    ASSERT_NO_FATAL_FAILURE(EnterLastStage(0));
     // No help window: an open one holds the whole screen still.
     ASSERT_EQ(Run("function ShowHelpDelayed(type) end"), "");
     process->ProcessEvent("assemble_image");
     RunFor(45000, [&]() { return process->GetProcessState() == EGPS_ASSEMBLE_IMAGE; });
     if (process->GetProcessState() != EGPS_ASSEMBLE_IMAGE)
         GTEST_SKIP() << "the play states do not run the picture game's intro here";
+    ASSERT_FALSE(Game().GetDrawOrder().empty()) << "no piece is drawn";
     if (!Mouse(WM_MOUSEMOVE, test::PictureGameTest::Inside(Game().GetPiece(Game().GetDrawOrder().back())), false))
         GTEST_SKIP() << "the play screen's mouse does not reach the picture game here";
 
     // First every piece to a place of its own far off the picture, each
     // time the topmost that is still on it; then each home from there.
     const int n = Game().GetPieceCount();
+    ASSERT_GE(n, 3) << "too few pieces for a picture";
+    ASSERT_LE(n, AssembleImageGame::kMaxPieces) << "a group's bits do not hold so many pieces";
     std::vector<bool> parked(n, false);
     for (int k = 0; k < n; ++k) {
         const int index = TopUnparked(parked);
-        Carry(index, zov::Vec2(-2000.0f - 1000.0f * k, -2000.0f));
+        ASSERT_NO_FATAL_FAILURE(Carry(index, zov::Vec2(-2000.0f - 1000.0f * k, -2000.0f)))
+            << "after " << k << " parked pieces of " << n;
         parked[index] = true;
     }
     for (int index = 0; index < n; ++index)
-        Carry(index, Game().GetPiece(index).GetHome());
+        ASSERT_NO_FATAL_FAILURE(Carry(index, Game().GetPiece(index).GetHome())) << "on the way home";
     EXPECT_EQ(Game().CollectGroup(0), n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1);
 
     RunFor(400000, [&]() { return Game().GetState() == EAIS_FINISHED; });
